ParseDate and ParseTime are hard to check against the rules they enforce. Month, day, year, hour and minute each spell out their own number reading, limit checks and final narrowing, and the splitting at separators is repeated too. In ParseTime the a/p conversion sits between the hour and the minute, with a different limit for each letter. Rework the parsing so that the steps the fields share are written once and the 12-hour rule can be read by itself. Callers must notice nothing: typed texts are accepted or refused as today, with the same values.

ParseDate and ParseTime do the same job on different separators. Each checks the length of the text, finds a separator, cuts out the part before it, passes that part to ReadNumber, compares the result with two limits, and goes on with the remainder. That sequence is written out by hand for the month, the day and the hour. The year and the minute repeat its second half, because no separator follows them.

The cost is in reading rather than in results. To confirm that a day runs from 1 to 31, I have to follow slash1, rest, slash2 and d through several statements, and the limits are only a small part of what I read. The names also change on the way: text becomes rest, and rest becomes yearText. A wrong variable in one of those substr calls would compile and look much like its neighbours.

The number type adds some noise. ReadNumber returns long, so both functions hold long values and cast them to int just before writing the outputs. Nothing needs the wider type. ReadNumber stops taking digits once the value has nine of them, so the result stays below 1000000000, and that fits a 32-bit int as well. If ReadNumber returns int, the five casts go away and the digit limit keeps its purpose. Only the comment beside that limit has to change, since it argues about long.

The suffix handling in ParseTime is the part I most want to isolate. For a, an hour above 12 is refused and 12 becomes 0. For p, 12 is added unless the hour is 12, and then a result above 24 is refused. The limit of 24 looks as if an hour of 24 could get through. It cannot, because only a typed 12 would give 24, and 12 is exactly the hour that skips the addition. The code is right, but a reader has to work that out.

Both branches reduce to one rule. A typed hour above 12 takes no suffix. Otherwise the hour modulo 12 is the morning hour, and p adds 12 to it. For a, hours 0 to 11 stay as they are and 12 gives 0. For p, hours 0 to 11 give 12 to 23 and 12 gives 12. Hours 13 to 23 with p are refused today because they reach 25 or more, and the single check against 12 refuses the same hours. I put this in HourOfDay, which takes the typed hour and the suffix letter and returns nothing for any letter other than a or p, in either case.

For the fields I want two small helpers. ReadField applies ReadNumber and returns the value only if it lies between two inclusive limits. TakeField finds the separator, moves the text past it, and hands the part before it to ReadField. The month, the day and the hour use TakeField, while the year and the minute use ReadField directly. The limits then stand as arguments in the call that reads the field.

TakeField changes the string_view it is given, which deserves a moment's thought. Both parse functions receive text by value, so advancing it affects only their own copy and the caller's view is untouched. It also means that text always stands for what is still unread, which replaces the three names used now. The length check on the whole text has to stay ahead of the first TakeField call, and it does, since that line remains the first statement in both functions.

Another way would be one general parser driven by a pattern, or sscanf. I don't want either. The two formats have only two or three fields, and the last field of each has its own length rule: exactly two characters for the year, and two or three for the minutes with their suffix. A pattern would have to express that, and sscanf has its own ideas about blanks and about text left over at the end. Keeping ReadNumber as the single reader of digits is the surest way to keep the results.

Take "12:30a" as an example. It has six characters, so the length check passes. Today h is 12, rest is "30a", the suffix turns h into 0, and ReadNumber on "30" gives 30, so the outputs are 0 and 30. In the new form TakeField returns 12 and leaves "30a", HourOfDay returns 12 modulo 12, which is 0, and ReadField returns 30. The outputs are the same.

A refused text is just as useful to follow. For "13:05p" the present code reads 13, adds 12 to reach 25, and returns false because 25 is above 24. In the new form HourOfDay sees that 13 is above 12 and returns nothing. ParseTime still reads the minute in that case, but it then tests both values together and returns false. Reading the minute has no side effect, so this order makes no difference to a caller.

The outputs must still be written only after everything has passed, because the comment above ParseDate promises that a failed parse leaves the caller's values alone. Holding each field in an optional suits this well: the assignments to month, day and year come after the last check, and so do those to hour and minute. The dialogs that check typed punch times turn a false result into their invalid-date or invalid-time answer, so the boolean has to agree for refused texts too.

Some leniency comes from ReadNumber and the length rule, and I keep it deliberately. A field without digits still reads as 0, so it passes as an hour and fails as a month. "1:5p" has four characters and leaves "5p" after the colon, which is two characters long, so it counts as minutes without a suffix and gives 1 and 5. That is a questionable reading of what somebody typed, but refusing it would alter what users can enter. It should be decided separately and not slipped into a restructuring.

The existing tests for these functions should pass untouched, and they are the first check on this work. Beyond that, a test should pin down the borders of the 12-hour rule: "12:00a" gives 0, "12:00p" gives 12, "0:30p" gives 12 and 30, "11:59p" gives 23 and 59, and both "13:00a" and "13:00p" are refused. For dates, "1/31/96" should pass, while "1/32/96" and "13/1/96" should fail and leave the output variables as they were.

All the helpers belong in the unnamed namespace next to ReadNumber, because they serve only these two functions and nothing outside needs them. The signatures of ParseDate and ParseTime stay as they are, so no caller has to change. I also add a sentence to the comment at the top, saying that the parse functions read field by field and that the limits stand in the reading call, since that is where a maintainer would look for them.

@@ -3,7 +3,8 @@
  * times back into such seconds. Formatting goes through the C library's broken-down local time, so
  * results depend on the process's time zone. Parsing takes two stages: the parse functions check
  * text and give plain numbers, then the punch-time functions combine them into one 32-bit value or
- * nothing.
+ * nothing. The parse functions read a text field by field from the front, and the limits of each
+ * field stand in the call that reads it.
  */
 #include "database/time_text.h"
 
@@ -33,18 +34,46 @@
 // atoi() as the typed fields are read: blanks and tabs, a sign, digits up to
 // the first other character; no digits give 0. Saturates instead of
 // overflowing.
-long ReadNumber(std::string_view text) {
+int ReadNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long value = 0;
+  int value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Stops accepting digits at nine, so the value stays below 1000000000 and fits even a 32-bit
-    // long.
+    // Stops accepting digits at nine, so the value stays below 1000000000 and fits a 32-bit int.
     if (value < 100000000) value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// ReadNumber() of one typed field, or nothing when the number is outside lowest to highest, both
+// of which are allowed.
+std::optional<int> ReadField(std::string_view text, int lowest, int highest) {
+  int value = ReadNumber(text);
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads the field before the first separator as ReadField() does, and moves text past that
+// separator. A text without the separator gives nothing and stays as it is.
+std::optional<int> TakeField(std::string_view& text, char separator, int lowest, int highest) {
+  std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return ReadField(field, lowest, highest);
+}
+
+// The hour from 0 to 23 that a typed hour and its suffix letter mean; the letter is a or p in
+// either case. Nothing for another letter, or for an hour past 12, which takes no suffix.
+std::optional<int> HourOfDay(int typedHour, char suffix) {
+  char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(suffix)));
+  if (letter != 'a' && letter != 'p') return std::nullopt;
+  if (typedHour > 12) return std::nullopt;
+  // 12 starts each half of the day: 12a is midnight, hour 0, and 12p is noon, hour 12.
+  int hourOfHalf = typedHour % 12;
+  return letter == 'p' ? hourOfHalf + 12 : hourOfHalf;
 }
 
 }  // namespace
@@ -68,52 +97,32 @@
 // values alone.
 bool ParseDate(std::string_view text, int& month, int& day, int& year) {
   if (text.size() < 5 || text.size() > 8) return false;
-  std::size_t slash1 = text.find('/');
-  if (slash1 == std::string_view::npos) return false;
-  long m = ReadNumber(text.substr(0, slash1));
-  if (m < 1 || m > 12) return false;
-  std::string_view rest = text.substr(slash1 + 1);
-  std::size_t slash2 = rest.find('/');
-  if (slash2 == std::string_view::npos) return false;
-  long d = ReadNumber(rest.substr(0, slash2));
-  if (d < 1 || d > 31) return false;
-  std::string_view yearText = rest.substr(slash2 + 1);
-  if (yearText.size() != 2) return false;
-  long y = ReadNumber(yearText);
-  if (y < 1 || y > 99) return false;
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
-  year = static_cast<int>(y);
+  std::optional<int> m = TakeField(text, '/', 1, 12);
+  if (!m) return false;
+  std::optional<int> d = TakeField(text, '/', 1, 31);
+  if (!d) return false;
+  // Only the year is left now, and it must be two characters long.
+  if (text.size() != 2) return false;
+  std::optional<int> y = ReadField(text, 1, 99);
+  if (!y) return false;
+  month = *m;
+  day = *d;
+  year = *y;
   return true;
 }
 
 bool ParseTime(std::string_view text, int& hour, int& minute) {
   if (text.size() < 4 || text.size() > 6) return false;
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  long h = ReadNumber(text.substr(0, colon));
-  if (h < 0 || h > 23) return false;
-  std::string_view rest = text.substr(colon + 1);
+  std::optional<int> h = TakeField(text, ':', 0, 23);
+  if (!h) return false;
   // Two minute digits and at most one suffix letter; a blank before the suffix, which FormatTime
   // can add, is refused.
-  if (rest.size() != 2 && rest.size() != 3) return false;
-  if (rest.size() == 3) {
-    char suffix = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[2])));
-    if (suffix == 'a') {
-      if (h > 12) return false;
-      // 12a is midnight, hour 0; below, 12p stays 12 and 1p to 11p become 13 to 23.
-      if (h == 12) h = 0;
-    } else if (suffix == 'p') {
-      if (h != 12) h += 12;
-      if (h > 24) return false;
-    } else {
-      return false;
-    }
-  }
-  long m = ReadNumber(rest.substr(0, 2));
-  if (m < 0 || m > 59) return false;
-  hour = static_cast<int>(h);
-  minute = static_cast<int>(m);
+  if (text.size() != 2 && text.size() != 3) return false;
+  if (text.size() == 3) h = HourOfDay(*h, text[2]);
+  std::optional<int> m = ReadField(text.substr(0, 2), 0, 59);
+  if (!h || !m) return false;
+  hour = *h;
+  minute = *m;
   return true;
 }
 
